The disk half of the placement tests kills a placement after a few chosen steps, yet never looks at what the import folder holds at that moment. If the step order shifted, a row called "the older file set aside" would still pass. The messages are also too simple: at most one report from one archive, no files sharing a name, no documents folder left by an earlier report, and a waiting link is only ever withdrawn. Please check the documents left by each kill and cover those richer messages, keeping today's checks.

The disk tests here have one idea: a placement that is withdrawn, or killed in a child process, must not prevent the same message from being placed again exactly once. `placedAgain` does this for three messages, chosen by a `kind` string: "ordinary", "link" and "report". Each row gives a step number, and step 0 means that the placement runs whole and is then withdrawn.

The weakness is in the killed branch. After `child.kill()` the test makes a single check on the disk, that the report `R1` is not in the import folder. For the ordinary e-mail this says nothing, because that message holds no report, so `R1` can never be there. What the rows say in their names, such as "killed, the older file set aside", is only a label on the number 2.

That matters because the numbers only have meaning relative to the order of the steps. If the placement came to write the newer file earlier, or made one more folder, step 2 would stop somewhere else. The row would then test another interruption than the one it names, and the final comparison could still succeed. I want each row to prove that it stopped where it says.

Take the ordinary e-mail at step 2 with its values. `Attachments/planning.pdf` starts as "ancien planning" and the message brings "nouveau planning". Under the present lines, the checks around the kill are that the "stopped" marker exists, that the child ended and that `R1` is absent. Under the new lines, the files below `Attachments/` must be exactly one, `Attachments/remplaces/planning.pdf`, holding "ancien planning". A newer file already written, or an older one not yet moved, fails at once.

Two choices in that comparison need care. The placement notes its steps in the import folder before it takes them, so a killed placement probably leaves a file of notes at the top of that folder, and I do not want the test to depend on its name. I therefore compare only the paths that begin with "Attachments/". Within that folder the comparison is exact rather than a search for expected files, because an absent file is half of what a step means.

`folderContent` reports files only, so a step that merely makes a folder would look empty. I let the expected list carry entries ending with "/", the convention that `importFolderOf` already uses, and check each of them with `QDir::exists`. The ordinary row at step 1 can then state that `Attachments/remplaces/` exists while `planning.pdf` still holds the older bytes.

The second gap is the choice of messages. The link is only withdrawn, never interrupted, and the report's message is killed after steps 3 and 4 but not while its folders are being made. There is never more than one report on disk, although the plan table has a row with two archives that both hold a `cr.pdf`. Nor is a message without a report placed when two of its files share a name.

Adding these as further `kind` values would make `prepare` grow a branch for each message, with the contents in one function and the expectations in another. I prefer to put the contents in the data table as "path=content" lists, as the plan rows do. `prepare` then only writes what it is given. The `first` flag also goes: the second call passes an empty list for the waiting files, so it leaves alone whatever the interrupted placement left behind. The link needs one special form, a "link:" prefix, which mirrors the "processed:" prefix.

The report text appears twice today, once in `prepare` and once in the expected contents. With more reports that would become a long repeated literal, so a small helper builds it from the document name. It takes the first field of the PJ line from the beginning of `R1`, since both are the same word. For "CR.PDF" it yields the same bytes as the present literal, so the existing report rows keep their expected contents.

For the two reports, archive 1 holds `R1`, `cr.pdf` with "A" and an unnamed `autre.pdf`, while archive 2 holds `R2` and `cr.pdf` with "B". That gives three folders and then three documents before any report, so the rows stop at steps 3 and 6. At step 6 I expect "A" below `F1`, "B" below `F2` and `autre.pdf` in the `_non_nommes` folder of `F1`. I leave steps 4 and 5 out, because the order of the documents among themselves is not something I want to fix. The unnamed file also gives the final dialog a folder to show.

The left folder is the most delicate message. `F1` exists already with `vieux.pdf` in it, and no report of that name waits or was processed. The folder must move whole into `remplaces` before a fresh `F1` is made, so there are two folders, one move and one document: step 4 is the last one before the report. I infer this count from the rule that a move follows the making of its destination folder. The exact comparison exposes the count if it is wrong. The other new messages are a waiting `CR.PDF` replaced by `cr.pdf`, and two files named `cr.pdf` without a report.

Two of these messages also deserve a row in the plan table: the unnamed file beside two reports, and the left folder with a document named by the new report. When a disk row fails, the matching plan row then tells whether the decision or its execution is at fault. Both expectations combine results that the neighbouring rows already state for simpler messages.

The report check stays and covers `R2` as well, in every killed row. I deliberately do not kill after a report has been written, since the test's rule is that reports come last and such a row would need a different check. The withdrawn rows keep their comparison with the content taken before the placement, which is stronger than a list written by hand.

What the table should pin down in the end is threefold for each killed row: the documents at the moment of the kill, the import folder after the second placement and the housekeeping, and the dialog naming the folder set aside. The checks on the emptied e-mails folder and the `Globals::reset()` call still close the test. The child process needs no change, because it reads only the step number and the program folder from its environment. Each extra killed row costs one more start of the executable, which is acceptable for a crash test.

@@ -1,5 +1,6 @@
 // Where the files of a received message go, decided without a server: the
-// plan from plain data, then its carrying out on disk, killed at each step.
+// plan from plain data, then its carrying out on disk, withdrawn or killed on
+// the way, with what lies there at that moment checked too.
 
 #include "ArchiveFixtures.h"
 #include "ScriptedDialogs.h"
@@ -94,6 +95,14 @@
 const QString R2 = QStringLiteral("KORVA_a_b_c_05-03-2024_08-02-10.txt");
 const QString F1 = QStringLiteral("Attachments/KORVA_a_b_c_05-03-2024_08-01-10/");
 const QString F2 = QStringLiteral("Attachments/KORVA_a_b_c_05-03-2024_08-02-10/");
+
+// The text of a report whose one PJ line names a document.
+QString reportNaming(const QString &document)
+{
+    // A PJ line begins with the word that begins the report's name.
+    const QString word = R1.section(u'_', 0, 0);
+    return "****LAB****\r\n" + word + "|D|PJ||" + document + "|\r\n****FIN****\r\n";
+}
 
 } // namespace
 
@@ -169,6 +178,15 @@
         << QStringList{"1/" + R1 + "=r1>cr.pdf", "1/cr.pdf=A", "2/" + R2 + "=r2>cr.pdf", "2/cr.pdf=B"} << QStringList{}
         << QStringList{"1/" + R1 + " -> " + R1 + " report", "1/cr.pdf -> " + F1 + "cr.pdf document",
                        "2/" + R2 + " -> " + R2 + " report", "2/cr.pdf -> " + F2 + "cr.pdf document"};
+    // The file that neither report names is set aside beside the folder of its own archive's
+    // report.
+    QTest::newRow("two archives, a file of the first named by neither report")
+        << QStringList{"1/" + R1 + "=r1>cr.pdf", "1/autre.pdf=a", "1/cr.pdf=A", "2/" + R2 + "=r2>cr.pdf", "2/cr.pdf=B"}
+        << QStringList{}
+        << QStringList{"1/" + R1 + " -> " + R1 + " report",
+                       "1/autre.pdf -> " + F1.chopped(1) + "_non_nommes/autre.pdf set aside, named by no report",
+                       "1/cr.pdf -> " + F1 + "cr.pdf document", "2/" + R2 + " -> " + R2 + " report",
+                       "2/cr.pdf -> " + F2 + "cr.pdf document"};
     // The report was processed before and F1 still holds a.pdf with the same bytes, so only b.pdf
     // is written into F1.
     QTest::newRow("sent again, its folder waiting") << QStringList{"1/" + R1 + "=r>a.pdf,b.pdf", "1/a.pdf=a", "1/b.pdf=b"}
@@ -189,6 +207,12 @@
     QTest::newRow("a report gone left its folder") << QStringList{"1/" + R1 + "=r"} << QStringList{F1}
         << QStringList{"1/" + R1 + " -> " + R1 + " report",
                        F1.chopped(1) + " -> Attachments/remplaces/" + F1.section('/', 1, 1) + " set aside, replaced"};
+    // The same with a document on each side: the older one leaves with its folder, the newer one
+    // goes into the folder made anew.
+    QTest::newRow("a report gone left its folder, a document in it")
+        << QStringList{"1/" + R1 + "=r>CR.PDF", "1/CR.PDF=C"} << QStringList{F1, F1 + "vieux.pdf=v"}
+        << QStringList{"1/" + R1 + " -> " + R1 + " report", "1/CR.PDF -> " + F1 + "CR.PDF document",
+                       F1.chopped(1) + " -> Attachments/remplaces/" + F1.section(u'/', 1, 1) + " set aside, replaced"};
     // The second report of the same name counts as already there and the whole message is refused
     // as several.
     QTest::newRow("two reports of one name") << QStringList{"1/" + R1 + "=r1", "2/" + R1 + "=r2"} << QStringList{}
@@ -218,61 +242,164 @@
 
 namespace {
 
-// A program folder whose e-mails folder holds a message: an ordinary
-// e-mail whose planning.pdf replaces an older one, one whose ecg.pdf has the
-// bytes of a link of the physician's waiting under its name, or a report
-// naming CR.PDF beside a cr.pdf it does not name.
-void prepare(const QString &home, const QString &kind, bool first)
+// The files of "path=content" entries, as folderContent gives them; the
+// folders ("path/") left out.
+QMap<QString, QByteArray> contentOf(const QStringList &entries)
+{
+    QMap<QString, QByteArray> content;
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(u'/'))
+            content.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
+    }
+    return content;
+}
+
+// The files below "Attachments/", by their path in the import folder. The top
+// of the import folder is left out: a placement cut short may have its notes
+// there.
+QMap<QString, QByteArray> documentsContent()
+{
+    QMap<QString, QByteArray> content = folderContent(Globals::ImportFolder);
+    const QStringList paths = content.keys();
+    for (const QString &path : paths) {
+        if (!path.startsWith(QLatin1String("Attachments/")))
+            content.remove(path);
+    }
+    return content;
+}
+
+// A program folder whose import folder receives the waiting files and whose
+// e-mails folder holds the message, both as "path=content". A waiting
+// "link:path=content" is a link of the physician's to a file of that content,
+// which lies in the program folder under the same name.
+void prepare(const QString &home, const QStringList &waiting, const QStringList &message)
 {
     Globals::ImportFolder = home + "ForImportation/";
     Globals::EmailsFolder = home + "Emails/";
     Globals::BaseFolder = home + "Base/";
-    // Only the first call seeds the import folder; the second call, after the first placement was
-    // withdrawn or killed, has to meet what that first one left there.
-    if (first && kind == "ordinary")
-        writeFile(Globals::ImportFolder + "Attachments/planning.pdf", "ancien planning");
-    if (first && kind == "link") {
-        writeFile(home + "ecg.pdf", "ecg");
-        // ecg.pdf in Attachments is a symbolic link to a file whose bytes equal those of the new
-        // message's ecg.pdf.
-        QVERIFY(QDir().mkpath(Globals::ImportFolder + "Attachments") && QFile::link(home + "ecg.pdf", Globals::ImportFolder + "Attachments/ecg.pdf"));
+    for (const QString &entry : waiting) {
+        const bool link = entry.startsWith(QLatin1String("link:"));
+        // mid(5) drops exactly the five characters of "link:".
+        const QString path = entry.section(u'=', 0, 0).mid(link ? 5 : 0);
+        const QByteArray content = entry.section(u'=', 1).toUtf8();
+        const QString place = Globals::ImportFolder + path;
+        if (!link) {
+            writeFile(place, content);
+            continue;
+        }
+        const QString linked = home + path.section(u'/', -1);
+        writeFile(linked, content);
+        QVERIFY(QDir().mkpath(QFileInfo(place).absolutePath()) && QFile::link(linked, place));
     }
     // The e-mails folder is rebuilt on each call so it holds exactly one message, which the next
     // placement takes.
     QDir(Globals::EmailsFolder).removeRecursively();
-    if (kind == "report") {
-        writeFile(Globals::EmailsFolder + ".archive1/" + R1, "****LAB****\r\nKORVA|D|PJ||CR.PDF|\r\n****FIN****\r\n");
-        writeFile(Globals::EmailsFolder + ".archive1/CR.PDF", "C");
-        writeFile(Globals::EmailsFolder + ".archive1/cr.pdf", "c");
-    } else {
-        writeFile(Globals::EmailsFolder + (kind == "link" ? "ecg.pdf" : "planning.pdf"), kind == "link" ? "ecg" : "nouveau planning");
-    }
+    for (const QString &entry : message)
+        writeFile(Globals::EmailsFolder + entry.section(u'=', 0, 0), entry.section(u'=', 1).toUtf8());
 }
 
 } // namespace
 
 void MessageFilePlanTest::placedAgain_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("waiting"); // in the import folder before the message
+    QTest::addColumn<QStringList>("message"); // in the e-mails folder
     QTest::addColumn<int>("step"); // killed after it; 0: placed whole, then withdrawn
+    QTest::addColumn<QStringList>("left");   // killed: all the files below Attachments/, and folders made
     QTest::addColumn<QStringList>("placed"); // placed again, and the import's housekeeping done
     QTest::addColumn<QString>("shown");      // the folder set aside
+
+    struct Stop {
+        const char *when;
+        int step;
+        QStringList left;
+    };
+    // One row for each end of a message's first placement; whatever that end, the second placement
+    // has to give the same import folder.
+    const auto addRows = [](const char *name, const QStringList &waiting, const QStringList &message,
+                            const QList<Stop> &stops, const QStringList &placed, const QString &shown) {
+        for (const Stop &stop : stops)
+            QTest::addRow("%s: %s", name, stop.when) << waiting << message << stop.step << stop.left << placed << shown;
+    };
+    const QString name1 = F1.section(u'/', 1, 1);
+    const QString unnamed1 = F1.chopped(1) + "_non_nommes/";
+    const QString unnamedAside1 = F1.chopped(1) + "_non_nommes.rejete/";
+
     // After the second placement and the housekeeping, the newer planning waits under its name and
     // the older one lies in the set-aside folder, now carrying the .rejete suffix.
-    const QStringList ordinary{"Attachments/planning.pdf=nouveau planning", "Attachments/remplaces.rejete/planning.pdf=ancien planning"};
+    addRows("a newer file", QStringList{"Attachments/planning.pdf=ancien planning"}, QStringList{"planning.pdf=nouveau planning"},
+            QList<Stop>{
+                {"withdrawn as the server kept the message", 0, QStringList{}},
+                {"killed, its folder made", 1, QStringList{"Attachments/remplaces/", "Attachments/planning.pdf=ancien planning"}},
+                {"killed, the older file set aside", 2, QStringList{"Attachments/remplaces/planning.pdf=ancien planning"}},
+                {"killed, the newer file written", 3,
+                 QStringList{"Attachments/remplaces/planning.pdf=ancien planning", "Attachments/planning.pdf=nouveau planning"}},
+            },
+            QStringList{"Attachments/planning.pdf=nouveau planning", "Attachments/remplaces.rejete/planning.pdf=ancien planning"},
+            "remplaces.rejete");
+    // The older file keeps its own letters wherever it goes.
+    addRows("a newer file in other letters", QStringList{"Attachments/CR.PDF=v1"}, QStringList{"cr.pdf=v2"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, the older file set aside", 2, QStringList{"Attachments/remplaces/CR.PDF=v1"}},
+                {"killed, the newer file written", 3, QStringList{"Attachments/remplaces/CR.PDF=v1", "Attachments/cr.pdf=v2"}},
+            },
+            QStringList{"Attachments/cr.pdf=v2", "Attachments/remplaces.rejete/CR.PDF=v1"}, "remplaces.rejete");
+    // The link is set aside although the file it leads to has the bytes of the message's ecg.pdf.
+    addRows("a link waiting under its name", QStringList{"link:Attachments/ecg.pdf=ecg"}, QStringList{"ecg.pdf=ecg"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, its folder made", 1, QStringList{"Attachments/remplaces/", "Attachments/ecg.pdf=ecg"}},
+                {"killed, the link set aside", 2, QStringList{"Attachments/remplaces/ecg.pdf=ecg"}},
+                {"killed, the file written", 3, QStringList{"Attachments/remplaces/ecg.pdf=ecg", "Attachments/ecg.pdf=ecg"}},
+            },
+            QStringList{"Attachments/ecg.pdf=ecg", "Attachments/remplaces.rejete/ecg.pdf=ecg"}, "remplaces.rejete");
     // The report lands at the import folder's root, CR.PDF in F1 and the unnamed cr.pdf in F1's
     // _non_nommes.rejete folder.
-    const QStringList report{R1 + "=****LAB****\r\nKORVA|D|PJ||CR.PDF|\r\n****FIN****\r\n", F1 + "CR.PDF=C",
-                             F1.chopped(1) + "_non_nommes.rejete/cr.pdf=c"};
-    QTest::newRow("withdrawn as the server kept the message") << "ordinary" << 0 << ordinary << "remplaces.rejete";
-    QTest::newRow("killed, its folder made") << "ordinary" << 1 << ordinary << "remplaces.rejete";
-    QTest::newRow("killed, the older file set aside") << "ordinary" << 2 << ordinary << "remplaces.rejete";
-    QTest::newRow("killed, the newer file written") << "ordinary" << 3 << ordinary << "remplaces.rejete";
-    QTest::newRow("a link waiting under its name") << "link" << 0
-        << QStringList{"Attachments/ecg.pdf=ecg", "Attachments/remplaces.rejete/ecg.pdf=ecg"} << "remplaces.rejete";
-    QTest::newRow("a report's message withdrawn") << "report" << 0 << report << F1.section('/', 1, 1) + "_non_nommes.rejete";
-    QTest::newRow("killed, its document written") << "report" << 3 << report << F1.section('/', 1, 1) + "_non_nommes.rejete";
-    QTest::newRow("killed, its files written") << "report" << 4 << report << F1.section('/', 1, 1) + "_non_nommes.rejete";
+    addRows("a report", QStringList{},
+            QStringList{".archive1/" + R1 + "=" + reportNaming("CR.PDF"), ".archive1/CR.PDF=C", ".archive1/cr.pdf=c"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, one folder made", 1, QStringList{}},
+                {"killed, its folders made", 2, QStringList{F1, unnamed1}},
+                {"killed, its document written", 3, QStringList{F1 + "CR.PDF=C"}},
+                {"killed, its files written", 4, QStringList{F1 + "CR.PDF=C", unnamed1 + "cr.pdf=c"}},
+            },
+            QStringList{R1 + "=" + reportNaming("CR.PDF"), F1 + "CR.PDF=C", unnamedAside1 + "cr.pdf=c"},
+            name1 + "_non_nommes.rejete");
+    // Three folders, then three files, before either report; the order of the files among
+    // themselves is left open.
+    addRows("two reports, each its cr.pdf", QStringList{},
+            QStringList{".archive1/" + R1 + "=" + reportNaming("cr.pdf"), ".archive1/autre.pdf=a", ".archive1/cr.pdf=A",
+                        ".archive2/" + R2 + "=" + reportNaming("cr.pdf"), ".archive2/cr.pdf=B"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, their folders made", 3, QStringList{F1, F2, unnamed1}},
+                {"killed, their files written", 6, QStringList{F1 + "cr.pdf=A", F2 + "cr.pdf=B", unnamed1 + "autre.pdf=a"}},
+            },
+            QStringList{R1 + "=" + reportNaming("cr.pdf"), R2 + "=" + reportNaming("cr.pdf"), F1 + "cr.pdf=A", F2 + "cr.pdf=B",
+                        unnamedAside1 + "autre.pdf=a"},
+            name1 + "_non_nommes.rejete");
+    addRows("no report, one name for two files", QStringList{}, QStringList{".archive1/x/cr.pdf=A", ".archive1/y/cr.pdf=B"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, their folder made", 1, QStringList{"Attachments/non_nommes/"}},
+                {"killed, both written", 3, QStringList{"Attachments/non_nommes/cr.pdf=A", "Attachments/non_nommes/cr_2.pdf=B"}},
+            },
+            QStringList{"Attachments/non_nommes.rejete/cr.pdf=A", "Attachments/non_nommes.rejete/cr_2.pdf=B"},
+            "non_nommes.rejete");
+    // Two folders made, the older folder moved whole and the document written: four steps before
+    // the report.
+    addRows("a report gone left its folder", QStringList{F1 + "vieux.pdf=v"},
+            QStringList{".archive1/" + R1 + "=" + reportNaming("CR.PDF"), ".archive1/CR.PDF=C"},
+            QList<Stop>{
+                {"withdrawn", 0, QStringList{}},
+                {"killed, its document written", 4,
+                 QStringList{F1 + "CR.PDF=C", "Attachments/remplaces/" + name1 + "/vieux.pdf=v"}},
+            },
+            QStringList{R1 + "=" + reportNaming("CR.PDF"), F1 + "CR.PDF=C",
+                        "Attachments/remplaces.rejete/" + name1 + "/vieux.pdf=v"},
+            "remplaces.rejete");
 }
 
 // The placement withdrawn, or in a child process killed after a step; the
@@ -280,13 +407,15 @@
 // aside shown.
 void MessageFilePlanTest::placedAgain()
 {
-    QFETCH(QString, kind);
+    QFETCH(QStringList, waiting);
+    QFETCH(QStringList, message);
     QFETCH(int, step);
+    QFETCH(QStringList, left);
     QFETCH(QStringList, placed);
     QFETCH(QString, shown);
     TestHome home;
     ScriptedDialogs dialogs;
-    prepare(home.path(), kind, true);
+    prepare(home.path(), waiting, message);
     // Step 0: a whole placement followed by withdraw has to leave the import folder byte for byte
     // as it was.
     if (step == 0) {
@@ -314,18 +443,25 @@
         // crash right after that step would.
         child.kill();
         QVERIFY(child.waitForFinished());
-        // Whatever the step, the report is not in place yet, since reports are written last.
-        QVERIFY(!QFile::exists(Globals::ImportFolder + R1)); // reports last
-    }
-    prepare(home.path(), kind, false);
+        // The kill came where the row says: these files and no other lie below Attachments/.
+        QCOMPARE(documentsContent(), contentOf(left));
+        // folderContent sees files only, so a folder just made is looked for by itself.
+        for (const QString &entry : std::as_const(left)) {
+            if (entry.endsWith(u'/'))
+                QVERIFY2(QDir(Globals::ImportFolder + entry).exists(), qPrintable(entry));
+        }
+        // Whatever the step, no report is in place yet, since reports are written last.
+        for (const QString &report : {R1, R2})
+            QVERIFY2(!QFile::exists(Globals::ImportFolder + report), qPrintable(report));
+    }
+    // Only the message comes again: the second placement has to meet what the first one left in
+    // the import folder.
+    prepare(home.path(), QStringList{}, message);
     QVERIFY(MessageFilePlacement::place().failure.isEmpty());
     // The folders left aside are told through the dialog, whose last text has to name the
     // set-aside folder after a carriage return.
     ImportHousekeeping::tellUnregistered(ImportHousekeeping::setLeftFoldersAside(), {});
-    QMap<QString, QByteArray> expected;
-    for (const QString &file : std::as_const(placed))
-        expected.insert(file.section(u'=', 0, 0), file.section(u'=', 1).toUtf8());
-    QCOMPARE(folderContent(Globals::ImportFolder), expected);
+    QCOMPARE(folderContent(Globals::ImportFolder), contentOf(placed));
     QCOMPARE(dialogs.lastText(), "Des documents reçus n'ont été enregistrés pour aucun patient. Ils sont conservés dans :"
                                      + QString(QChar(13)) + Globals::ImportFolder + "Attachments/" + shown);
     // The second placement empties the e-mails folder of its message.
